The sample documents check only the exports returned as strings. Nothing here runs the exports written straight to a file, the paper colours used when the screen scheme is dark, or the hook that may change each piece of text, so any of these could drift from the golden output unnoticed. Please hold them to the same samples. A file must contain the whole text, and a failed export must keep the older file. For cases with a parser, a dark store with light paper colours must export like the light store. The hook must see and be able to replace the text. The goldens stay as they are.

The parameterised test `MatchesHtmlAndRtf` builds a `TExportCase`, runs the setup of its case, loads the sample, attaches the parser when `UseParser` is set, and compares `ExportHtml` and `ExportRtf` with the two goldens. Those are the only two export calls it makes. The export header declares more: `ExportHtmlFile` and `ExportRtfFile`, and two fields of `TExportSource`, `PaperParser` and `OnExportString`, that alter how an export runs. None of these is touched by the test body.

That matters because each of them makes a promise that the samples could check cheaply. The file functions promise the whole text and an untouched older file when the export fails. `PaperParser` promises the looks of another parser for the same styles. `OnExportString` promises to be called with every escaped piece of text before it is written, and it may change that piece. The samples already cover escapes, selections, wide characters and backgrounds, so they are better inputs than anything I would write for one feature alone.

The first decision is what to compare against. Calling `MatchesGolden` again from each new test looks natural, but that helper has side effects: it writes `<golden>.new` on a mismatch and deletes that file on success. If the string export broke while another way of exporting still matched, the passing test could delete the output that the failing one had just left for review. So only `MatchesHtmlAndRtf` should keep using the goldens, and the other tests should compare with the string export of the same case. The goldens fix that string export for each case, so the chain still ends at a file that a person can read.

This also means that no golden file has to be added. A new case in the table would need its own sample and two goldens, and it would still exercise only the string functions. What is missing is more ways of exporting the samples that exist, not more samples.

The setup sequence in the test body now has to serve several tests. I move it into `LoadCase`, which takes the case by reference because `TExportCase` holds pointers to its own members in `Source`. The order stays the same: `Before`, loading, the parser, then `After`. That order is important for the selection cases, since their selection is made in `After`, and changing the parser later might disturb it.

For files, the header says that the whole text is exported, and the functions take no selection argument. The expected value is therefore `ExportHtml(c.Source)` with its default `false`, even in a case that sets `SelectionOnly`. For the sample `selection`, the present test looks only at the selected part. The new test has the same selection active and expects the file to hold everything. For `worked`, where `SelectionOnly` stays `false`, the file has to equal the very string that is compared with the golden.

The files go to the folder from `::testing::TempDir()`, never next to the samples. Test runners may start cases in parallel processes, so the name carries both the purpose and the case: `worked` gives `exportgolden_files_worked.html` in one test and `exportgolden_failed_worked.html` in the other. A small struct, `TExportTarget`, removes any leftover when it is constructed and removes the file again when it is destroyed, so a failing expectation leaves nothing behind. The destructor uses the `std::error_code` overload of `remove`, because it must not throw.

For the failing export I need a failure that does not depend on the machine. A read-only target is refused according to the header, but how file permissions behave depends on the user running the tests, and an administrator account may be able to write anyway. Throwing from `OnExportString` is deterministic and stops the export while it is under way. The test writes `older` to the target, expects the export to throw, and expects the file to read `older` afterwards. I use `EXPECT_ANY_THROW`, because the header does not say whether a handler's own exception passes through or is turned into `EFileError`, and the promise under test concerns the file.

For paper colours, the store has to be coloured by the dark scheme while `PaperParser` points at a light one. `BuildHtmlScheme` already takes a `TSchemeShade`, so the constructor of `TExportCase` can accept a shade and pass it on, with `TSchemeShade::Light` as its default. Every `TExportCase c;` keeps its meaning. I prefer this to filling the scheme a second time after construction, which would rest on the builder clearing what the first call left there.

The test then loads the same case twice, once light and once dark, and gives the dark source the light case's parser. Both went through the same `Before`, so a style changed by the case is changed in both. The header describes the two shades as the same styles in other colours, so the style bytes should agree and only the looks differ. If the export ignored `PaperParser`, the dark colours would probably show up in the output and the comparison would fail. The light case is declared first, so it is destroyed last and its parser outlives the source that points at it.

One kind of case does not fit this test. When `UseParser` is `false`, the store has no parser, and `PaperParser` is described only as a replacement for the looks of the store's parser. Expecting something there would invent a rule. The test therefore skips those cases with a message, so that the run shows they were left out on purpose.

For `OnExportString` there are two separate questions. A handler that only counts must leave the output identical to the one without a handler, and it must be called at least once. A handler that overwrites each piece must see its replacement arrive in the output. I replace every piece with `@@` and count how often that mark occurs in the result. A single `#` would be a poor choice, since HTML colours may contain it.

The count has to step over each match by its full length. If two replaced pieces end up side by side, the output contains `@@@@`, and a search that moved on by one character would find three matches. `CountOf` moves on by `part.size()` and finds two, which is the number of calls. The replacing run also has to make as many calls as the observing run, so the test compares both numbers with the first count. The string functions have the same signature, so one loop over `&ExportHtml` and `&ExportRtf` covers both formats.

The remaining changes follow from this. Reading a whole file in binary mode is now needed for samples and for exported files, so `ReadSample` delegates to a general `BytesOfFile`. The throwing handler needs `<stdexcept>` and the cleanup needs `<system_error>`. The comment at the top has to mention the other ways of exporting. One assumption still has to be checked by running the tests: that the default services behind the store write to ordinary disk paths, which is probably the case.

@@ -1,6 +1,8 @@
 // Exports of small sample documents compared with golden .html and .rtf files a person can
 // read: each case loads "<case>.in" into a store, sets up the view the way the case says and
-// exports the whole text (or the selection) both ways.
+// exports the whole text (or the selection) both ways. The other ways to export (to a file, with
+// the colours for paper, through OnExportString) are compared with those same exports, not with
+// the goldens, so that one failing test never removes the ".new" file of another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/memosource.h"
 #include "richtext/exportwalk.h"
@@ -18,12 +23,32 @@
 namespace quorel {
 namespace {
 
-std::string ReadSample(const std::string& name) {
-  std::ifstream in(test::TestDataPath("golden/export/" + name + ".in"), std::ios::binary);
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+std::string ReadSample(const std::string& name) {
+  return BytesOfFile(test::TestDataPath("golden/export/" + name + ".in"));
+}
+
+// A file to export to in the temporary folder: absent at first, removed at the end.
+struct TExportTarget {
+  std::string Path;
+
+  explicit TExportTarget(const std::string& name)
+      : Path((std::filesystem::path(::testing::TempDir()) / ("exportgolden_" + name)).string()) {
+    std::filesystem::remove(Path);
+  }
+  ~TExportTarget() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TExportTarget(const TExportTarget&) = delete;
+  TExportTarget& operator=(const TExportTarget&) = delete;
+};
 
 // What a case may change: the store, the parser (none when `UseParser` is off) and the view.
 struct TExportCase {
@@ -34,8 +59,9 @@
   bool UseParser = true;
   bool SelectionOnly = false;
 
-  TExportCase() {
-    BuildHtmlScheme(Parser.SyntaxScheme());
+  // `shade`: the colours of the parser's scheme; the goldens show the light ones.
+  explicit TExportCase(TSchemeShade shade = TSchemeShade::Light) {
+    BuildHtmlScheme(Parser.SyntaxScheme(), shade);
     Parser.SetDefaultAttr(HtmlDefaultAttr());
     Store.SetName("MemoSource1");
     Source.Store = &Store;
@@ -129,18 +155,91 @@
   return cases;
 }
 
-class ExportGolden : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ExportGolden, MatchesHtmlAndRtf) {
-  const TSetup& setup = Cases().at(GetParam());
-  TExportCase c;
+// Sets `c` up as case `name` says and loads its sample, ready to be exported.
+void LoadCase(TExportCase& c, const std::string& name) {
+  const TSetup& setup = Cases().at(name);
   if (setup.Before) setup.Before(c);
-  c.Store.LoadFromBuffer(ReadSample(GetParam()));
+  c.Store.LoadFromBuffer(ReadSample(name));
   if (c.UseParser) c.Store.SetSyntaxParser(&c.Parser);
   if (setup.After) setup.After(c);
+}
+
+// How often `part` stands in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+class ExportGolden : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExportGolden, MatchesHtmlAndRtf) {
+  TExportCase c;
+  LoadCase(c, GetParam());
   std::string base = test::TestDataPath("golden/export/" + GetParam());
   EXPECT_TRUE(test::MatchesGolden(base + ".html", ExportHtml(c.Source, c.SelectionOnly)));
   EXPECT_TRUE(test::MatchesGolden(base + ".rtf", ExportRtf(c.Source, c.SelectionOnly)));
+}
+
+// A file gets the whole text, also while a part of it is selected.
+TEST_P(ExportGolden, FilesHoldTheWholeText) {
+  TExportCase c;
+  LoadCase(c, GetParam());
+  TExportTarget html("files_" + GetParam() + ".html"), rtf("files_" + GetParam() + ".rtf");
+  ExportHtmlFile(c.Source, html.Path);
+  ExportRtfFile(c.Source, rtf.Path);
+  EXPECT_EQ(BytesOfFile(html.Path), ExportHtml(c.Source));
+  EXPECT_EQ(BytesOfFile(rtf.Path), ExportRtf(c.Source));
+}
+
+// An export that fails on the way leaves the file that was there.
+TEST_P(ExportGolden, FailedExportKeepsTheOlderFile) {
+  TExportCase c;
+  LoadCase(c, GetParam());
+  c.Source.OnExportString = [](TVrelExporter&, std::string&) {
+    throw std::runtime_error("stopped");
+  };
+  TExportTarget html("failed_" + GetParam() + ".html"), rtf("failed_" + GetParam() + ".rtf");
+  std::ofstream(html.Path, std::ios::binary) << "older";
+  std::ofstream(rtf.Path, std::ios::binary) << "older";
+  EXPECT_ANY_THROW(ExportHtmlFile(c.Source, html.Path));
+  EXPECT_ANY_THROW(ExportRtfFile(c.Source, rtf.Path));
+  EXPECT_EQ(BytesOfFile(html.Path), "older");
+  EXPECT_EQ(BytesOfFile(rtf.Path), "older");
+}
+
+// A store coloured for a dark screen exports like the light one when it is given the light looks.
+TEST_P(ExportGolden, PaperParserGivesTheLightLooks) {
+  TExportCase light, dark(TSchemeShade::Dark);
+  LoadCase(light, GetParam());
+  LoadCase(dark, GetParam());
+  if (!dark.UseParser) GTEST_SKIP() << "the case has no parser whose looks could be replaced";
+  dark.Source.PaperParser = &light.Parser;
+  EXPECT_EQ(ExportHtml(dark.Source, dark.SelectionOnly),
+            ExportHtml(light.Source, light.SelectionOnly));
+  EXPECT_EQ(ExportRtf(dark.Source, dark.SelectionOnly),
+            ExportRtf(light.Source, light.SelectionOnly));
+}
+
+// Looking at the pieces of text changes nothing; what replaces a piece is written in its place.
+TEST_P(ExportGolden, OnExportStringSeesAndReplacesText) {
+  TExportCase c;
+  LoadCase(c, GetParam());
+  for (auto* write : {&ExportHtml, &ExportRtf}) {
+    c.Source.OnExportString = nullptr;
+    const std::string untouched = write(c.Source, c.SelectionOnly);
+    int seen = 0, replaced = 0;
+    c.Source.OnExportString = [&](TVrelExporter&, std::string&) { ++seen; };
+    EXPECT_EQ(write(c.Source, c.SelectionOnly), untouched);
+    EXPECT_GT(seen, 0);
+    c.Source.OnExportString = [&](TVrelExporter&, std::string& text) {
+      ++replaced;
+      text = "@@";
+    };
+    EXPECT_EQ(CountOf(write(c.Source, c.SelectionOnly), "@@"), seen);
+    EXPECT_EQ(replaced, seen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ExportGolden, ::testing::ValuesIn([] {
